The tests don't pin down what applying a compiled record does when the data of a keyed fixed array is damaged after compiling. Cover an index past the array and an unknown array marker, so that a stray write into neighbouring fields can't slip in.

A compiled fixed array starts with a marker byte, 0 for a list and 1 for a keyed block, followed by a four-byte count. In the keyed form, each entry is a four-byte index and then the element. Compile rejects an index outside the array, but Apply works from stored bytes and has to check again. ArrayAttribute::ApplyFrom does so: it consumes an entry whose index is out of range without storing it, and it returns false for a marker that is neither 0 nor 1. Text can't produce either state, so a test has to damage a record that compiled correctly.

The helpers at the top of the file compile text, read it and write a value back, but none of them produces a damaged record. I want a small one that copies a record and overwrites its bytes at a given position. Working on a copy means one compiled record can serve both cases. Building the bytes by hand would also work, but the test would then have to fill in the descriptors as well, and compiling gives those for free. The helper is a template because the marker is a u8 and the index is a u32.

For "ReflSample{Weather={kWEATHER_Rain=0.5;};}" the index sits at byte 5 and holds 1. Replacing it with 7, the element count of Weather, gives the first invalid index. Apply should still return true, and Weather should stay "[0,0,0,0,0,0,0]". In the fixture, slots is declared directly after weather, so a write to element 7 would probably land in the first slot. Checking that Slots is still "[0,0,0]" therefore matters more than checking Weather alone. With the marker at byte 0 set to 2, Apply should return false and Weather should again stay at zeros.

The two outcomes differ on purpose: a bad index loses one entry, while an unknown marker leaves no way to interpret the bytes after it. The test should pin both results. I pass a null target type to Apply so that no remapping is involved. Apply itself already behaves this way, so nothing outside the tests has to change.

@@ -42,6 +42,14 @@
   TextOutputDataStream out;
   Find(*Sample::GetAttributes(), attribute)->WriteValue(sample.AttributeBase(), out);
   return out.GetText();
+}
+
+// Gives a copy of the record with value written over its bytes from `at` on, as damage would.
+template <class T>
+CompiledAttributes Patched(const CompiledAttributes& record, u32 at, T value) {
+  CompiledAttributes copy(record);
+  std::memcpy(copy.Bytes.Data() + at, &value, sizeof value);
+  return copy;
 }
 
 // A plain type nobody gave a list.
@@ -343,6 +351,20 @@
   EXPECT_EQ((*held)[0], 0.0f);
 }
 
+// Compile never stores such data, but Apply checks it again: an index past the array loses its
+// entry only, while a marker other than 0 (list) or 1 (keyed) fails the apply.
+TEST(CompiledAttributes, DamagedKeyedArrayWritesNoElement) {
+  CompiledAttributes record;
+  ASSERT_TRUE(CompileSample(record, "ReflSample{Weather={kWEATHER_Rain=0.5;};}"));
+  Sample sample;
+  // The index follows the marker byte and the count of four bytes.
+  EXPECT_TRUE(Patched(record, 5, u32(7)).Apply(sample.AttributeBase(), nullptr));
+  EXPECT_EQ(Written(sample, "Weather"), "[0,0,0,0,0,0,0]");
+  EXPECT_EQ(Written(sample, "Slots"), "[0,0,0]");  // declared right behind Weather
+  EXPECT_FALSE(Patched(record, 0, u8(2)).Apply(sample.AttributeBase(), nullptr));
+  EXPECT_EQ(Written(sample, "Weather"), "[0,0,0,0,0,0,0]");
+}
+
 // A fixed array takes a list or a keyed block. A bare value is refused even though it would be a
 // valid element.
 TEST(CompiledAttributes, ListCompileWithoutBracketFails) {
